The run-time model tests check every table row with one run per user mode, each from fresh records, so nothing pins down what a repeated check says. Values taken from the debug file stay in the processor options, and the checks can be made pending again. Please cover this: when a row gives only warnings and takes debug-file values over, checking the same debug file once more must show no message and leave those values in place, in whichever mode they were taken. Also cover resets: silent once the checks are done, warning again after rearming only if the options disagree.

The table test sets a row up from nothing each time: it resets the kernel, resets the records, writes the attributes and symbols, applies the row's options, chooses the mode, and then starts capturing stderr for a run of the checks. The next row begins with both resets again. Because of that, the table test always looks at checks that start from the options a row chose, and never at checks that start from values an earlier check took over.

That second situation is a real one in this program. The processor records keep their values for the life of the library, including what the run-time model checks put there, and TdRearmRuntimeModelChecks makes the checks pending again as at the load of the library. A later check can therefore meet options that an earlier check has already corrected. The useful property is that a correction settles the matter: if a value was taken from the debug file, comparing it with the same debug file should find nothing to say.

A mistake here could pass the table test. Suppose a check warned and wrote the debug file's value into a neighbouring field instead, or compared against something other than the field it writes. The first run could give the right message, and the row's own look at the records might still be satisfied. The same warning would then come back at every later check, and only a repeated run shows that.

I want the repeated run to reuse the rows of kCases instead of a second list of inputs. The rows already hold the attributes, symbols, options and a function that looks at the resulting records, so copying them would give two tables to keep in step. The set-up sits inside the loop of the table test, though, so I move it unchanged in order into a function, SetUpCase, that both tests call. It runs before the Case loop body's capture of stderr, as now. It is a free function, so it writes through vkernel::Program() directly with zone -1 for the symbols, which is what the fixture's helpers do.

Not every row can be expected to go quiet. A fatal message such as "Fatal error: ..." reports something that no option value repairs, and a user error ends the checks by throwing. A plain warning that takes no value over has no reason to disappear either. I could mark the suitable rows with a new field in Case, but the expected messages already carry the information: a row qualifies when all its messages are warnings and at least one says that the debug file's value will be used.

OnlyTakesValues expresses that rule. For a list holding just "Warning: X ORVEX value will be used." it answers true. For the same warning followed by a text built with F it answers false, because the second text does not begin with W(""), which is "Warning: ". For a list with one warning lacking the sentence it answers false, and for an empty list it answers false too, since nothing is then said to be taken over.

The sentence itself now matters in three places: where Used builds it, where the command-line branch drops such warnings, and in the new rule. At present the first two each spell out " ORVEX value will be used." and a comment asks that they stay the same. A third copy would make that worse, so I give the text one constant, kValueUsed, and one predicate, SaysValueUsed. The comment above Used then has to change, because there is no longer a pair of texts to keep equal.

The first of the two checks should run in both modes. In command-line mode a warning about a value that is used is not shown, so the value is changed silently, and that is exactly where a lasting disagreement would be hardest to notice. The second check always runs in GUI mode, because there such a warning becomes a message box. If I left the second check in command-line mode, an unsettled value would produce no output and the test would pass without proving anything.

Take the extended1 core with default options as an example. The defaults are core kTdCorePlain and code24 false. The present run gives two warnings: the one about the core, which ends in the shared sentence, and the one about 24-bit code addresses, which has other wording. Both start with "Warning: ", so the rule accepts the row. After the first check the options hold kTdCoreExtended1 and true, and the second check should give an empty list of boxes. Today the table test stops after the first of those two checks.

The output of the first check is not what the new test is about, since the table test already compares it. I still have to take the boxes away before the second check, or they would be counted against it, and I capture stderr so that the 24-bit warning does not clutter the test output in command-line mode. After the second check I call the row's check function again. Silence alone is not enough, because a second pass that quietly undid a correction would also be silent.

Selecting rows by a rule has one danger: if the wording of the messages changed in some way that left no row matching, the loop would do nothing and pass. I count the repeated rows and expect the count to be above zero. I do not pin the exact number, because adding a suitable row to the table should not require a change in another test.

The direct calls leave out the pending state that decides whether a reset checks at all. TdRuntimeModelChecksAtReset runs the checks while they are pending and marks them done unless they throw. So I add a separate test that goes through resets with the extended1 core. The first reset gives the two warnings and sets the core and code24. Then I put the options back to their defaults, and another reset must stay silent and leave code24 false, although the options disagree with the debug file again.

After rearming, the same defaults must bring back both warnings and both corrections. One more rearming follows without touching the options, and this time the reset must give no box while core stays kTdCoreExtended1 and code24 stays true. The two rearmed resets differ only in what the options hold, so together they show that the warnings depend on a present disagreement and not on how often the checks have run. I restore the whole TdProcessorConfig instead of a single field, so that the third reset starts from the same options as the first.

One assumption remains to be checked when the tests run: that every accepted row compares against the same field it corrects. It is probably so, since the contract is that the debug file's values are taken over where the two disagree. The existing comparisons of messages, error code and stderr keep their meaning, because the set-up does the same steps in the same order and SaysValueUsed searches for the same text. The opening comment says that the table is checked once per user mode, so it also needs to mention the second check.

@@ -25,15 +25,18 @@
 // and resulting records with what is expected. Attr and Sym write attributes and symbols into the
 // substitute kernel's program, the processor options are set directly in TdProcessor(), and the
 // checks then read both, writing into TdProcessor() and TdRuntimeModel(). The table kCases calls
-// TdCheckRuntimeModel directly, once per user mode. Later tests go through
+// TdCheckRuntimeModel directly, once per user mode; the rows that only take values over are also
+// checked a second time, on the records the first check left. Later tests go through
 // TdRuntimeModelChecksAtReset, which also keeps a pending state that decides whether the checks
 // run at a reset.
 vkernel::SubstituteKernel& K() { return vkernel::SubstituteKernel::Instance(); }
 
 std::string W(const std::string& text) { return "Warning: " + text; }
-// The sentence added here is also what the table test searches for to tell which warnings are
-// absent in command-line mode, so the two texts must stay the same.
-std::string Used(const std::string& text) { return W(text + " ORVEX value will be used."); }
+// Ends each warning of a debug-file value that replaces an option. The table tests search for it
+// to tell which warnings are absent in command-line mode and which rows take values over.
+const char kValueUsed[] = " ORVEX value will be used.";
+std::string Used(const std::string& text) { return W(text + kValueUsed); }
+bool SaysValueUsed(const std::string& message) { return message.find(kValueUsed) != std::string::npos; }
 std::string F(const std::string& text) { return "Fatal error: " + text + " \n\nSession aborted!"; }
 std::string U(const std::string& text) { return "User error: " + text; }
 
@@ -339,26 +342,41 @@
      }},
 };
 
+// Brings the debug file, the records and the user mode to where the checks of a row start.
+void SetUpCase(const Case& c, bool gui) {
+    // Both resets must come before anything is set up. The row with the missing bank area, for
+    // example, needs the bank symbols of the row before it to be gone.
+    K().Reset();
+    ResetRecords();
+    // Gives every row a base that causes no message by itself. A row's own entries replace it, so
+    // {"__extended_stack", ""} turns the base value into a missing attribute.
+    std::map<std::string, std::string> attributes = {{"__core", "plain"}, {"__extended_stack", "false"}};
+    for (const auto& a : c.attributes) attributes[a.first] = a.second;
+    for (const auto& a : attributes) vkernel::Program().SetAttribute(a.first, a.second);
+    for (const auto& s : c.symbols) vkernel::Program().AddExtraSymbol(s.first, -1, s.second);
+    // Has to follow ResetRecords, which would otherwise put the defaults back over the row's
+    // options.
+    c.options(TdProcessor(), TdRuntimeModel());
+    gui ? IfUsingModeSetGUI() : IfUsingModeSetCLI();
+}
+
+// The row gives warnings and no error, and at least one of them takes a debug-file value over.
+bool OnlyTakesValues(const Case& c) {
+    bool takes = false;
+    for (const std::string& m : c.messages) {
+        if (m.rfind(W(""), 0) != 0) return false;
+        takes = takes || SaysValueUsed(m);
+    }
+    return takes;
+}
+
 TEST_F(RuntimeModel, AttributesAndSymbolsToMessages) {
     // Each row runs in both modes because the same messages go to different places: boxes in one,
     // stderr in the other.
     for (bool gui : {true, false}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.what) + (gui ? " (GUI)" : " (command line)"));
-            // Both resets must come before anything is set up. The row with the missing bank area,
-            // for example, needs the bank symbols of the row before it to be gone.
-            K().Reset();
-            ResetRecords();
-            // Gives every row a base that causes no message by itself. A row's own entries replace
-            // it, so {"__extended_stack", ""} turns the base value into a missing attribute.
-            std::map<std::string, std::string> attributes = {{"__core", "plain"}, {"__extended_stack", "false"}};
-            for (const auto& a : c.attributes) attributes[a.first] = a.second;
-            for (const auto& a : attributes) Attr(a.first, a.second);
-            for (const auto& s : c.symbols) Sym(s.first, s.second);
-            // Has to follow ResetRecords, which would otherwise put the defaults back over the
-            // row's options.
-            c.options(TdProcessor(), TdRuntimeModel());
-            gui ? IfUsingModeSetGUI() : IfUsingModeSetCLI();
+            SetUpCase(c, gui);
             testing::internal::CaptureStderr();
             int thrown = -1;
             try {
@@ -380,7 +398,7 @@
                 // while the 24-bit code address warning has other wording and stays. Each
                 // remaining message takes one more newline.
                 for (const std::string& m : c.messages)
-                    if (m.find(" ORVEX value will be used.") == std::string::npos) expected += m + "\n";
+                    if (!SaysValueUsed(m)) expected += m + "\n";
                 EXPECT_EQ(err, expected);
                 EXPECT_TRUE(Boxes().empty());
             }
@@ -389,6 +407,30 @@
             c.check(TdProcessor(), TdRuntimeModel());
         }
     }
+}
+
+TEST_F(RuntimeModel, ValuesTakenOverGiveNoMessageAtTheNextCheck) {
+    int repeated = 0;
+    // The mode is that of the first check: in command-line mode the values are taken silently.
+    for (bool gui : {true, false}) {
+        for (const Case& c : kCases) {
+            if (!OnlyTakesValues(c)) continue;
+            SCOPED_TRACE(std::string(c.what) + (gui ? " (GUI)" : " (command line)"));
+            SetUpCase(c, gui);
+            // What the first check says is compared in the test above.
+            testing::internal::CaptureStderr();
+            TdCheckRuntimeModel("drv");
+            testing::internal::GetCapturedStderr();
+            Boxes();
+            // Always in GUI mode: the command line would hide a warning that came back.
+            IfUsingModeSetGUI();
+            TdCheckRuntimeModel("drv");
+            EXPECT_EQ(Boxes(), std::vector<std::string>());
+            c.check(TdProcessor(), TdRuntimeModel());
+            ++repeated;
+        }
+    }
+    EXPECT_GT(repeated, 0) << "no row takes values over";
 }
 
 TEST_F(RuntimeModel, OtherKindsSkipTheDriversOwnChecks) {
@@ -455,6 +497,34 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(RuntimeModel, RearmedChecksWarnAgainOnlyWhenTheOptionsDisagree) {
+    Attr("__core", "extended1");
+    Attr("__extended_stack", "false");
+    const std::vector<std::string> warnings = {Used(kExtended1Core), W(kExtended1Code24)};
+    TdRuntimeModelChecksAtReset();
+    EXPECT_EQ(Boxes(), warnings);
+    EXPECT_EQ(TdProcessor().core, kTdCoreExtended1);
+    EXPECT_TRUE(TdProcessor().code24);
+    // The checks are done, so options that disagree again are neither reported nor corrected.
+    TdProcessor() = TdProcessorConfig();
+    TdRuntimeModelChecksAtReset();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(TdProcessor().code24);
+    // Rearmed, the checks meet the same disagreement as at the first reset.
+    TdRearmRuntimeModelChecks();
+    EXPECT_TRUE(TdRuntimeModelChecksPending());
+    TdRuntimeModelChecksAtReset();
+    EXPECT_EQ(Boxes(), warnings);
+    EXPECT_TRUE(TdProcessor().code24);
+    // Rearmed once more, they meet the values they took over themselves.
+    TdRearmRuntimeModelChecks();
+    TdRuntimeModelChecksAtReset();
+    EXPECT_FALSE(TdRuntimeModelChecksPending());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(TdProcessor().core, kTdCoreExtended1);
+    EXPECT_TRUE(TdProcessor().code24);
+}
+
 // Hexadecimal text has upper-case digits and no leading zeros. Decimal text is unsigned:
 // 0xFFFFFFFF gives 4294967295, not -1.
 TEST(RuntimeModelText, Numbers) {
